The known-answer tests check the hash-based functions and the cipher only at the sizes the RFC vectors happen to use, and those avoid the sizes where block handling changes. An HMAC key of exactly one block, key derivation output that ends on a block, and a cipher message that fills its last block all go unchecked. The two-piece HMAC check also tries a single cut per vector. Please cover HMAC, HKDF and ChaCha20-Poly1305 on both sides of their block edges, including associated data that ends in zeros, with every existing expectation kept.

The RFC vectors are good anchors, but their sizes are arbitrary with respect to block edges. The HMAC comment says it plainly: its keys have 4, 20 and 131 bytes, against a SHA-256 block of 64. Those keys prove that padding and hashing the key both work, yet they do not say where one gives way to the other. A wrapper that hashed a key of exactly 64 bytes would pass every one of them and still compute the wrong tag.

The incremental HMAC check has the same kind of gap. It sets `half` to `c.data.size() / 2`, feeds the two parts and compares the tag, so each vector is cut in one place. For 152 bytes of data the only cut is at 76, which lies in the middle of the second block. Whether a first piece that ends exactly on byte 64 is handled correctly is left open, although that is the most interesting cut for an incremental hash.

What I need is a source of expected values for sizes that have no published vector. I could paste more hex constants, but I would have to take them from another tool, and a reader could not check them by eye. The definitions of these functions offer something better. HMAC is defined in terms of SHA-256, HKDF in terms of HMAC, and a stream cipher encrypts a shorter message to the beginning of a longer one. Each expected value can therefore be built from a function that the RFC vectors already hold in place or that is simpler than the one under test.

For HMAC I write the RFC 2104 definition out as a small helper, `hmacByDefinition`. It hashes a key longer than 64 bytes, fills the result up to 64 with zeros, derives the two pads with 0x36 and 0x5c, and runs the one-shot `sha256` twice. Both sides probably end up in the same OpenSSL digest, so this is no independent check of SHA-256 itself. It does check how the wrapper hands over the key and the data, and that is the part which belongs to this program.

The sweep uses key sizes 0, 1, 63, 64, 65 and 128 together with data sizes 1, 55, 56, 63, 64 and 65. Take a key of 64 bytes: the helper leaves it alone because 64 is not greater than 64, while a key of 65 bytes is replaced by its 32-byte digest and then padded. The empty key is legitimate, since the class promises to accept a key of any length, also empty. Data sizes 55 and 56 matter because SHA-256 appends one marker byte and an 8-byte length: 55 bytes still fit in the final block with them, and 56 bytes do not.

For the two-piece check I let the cut run from 1 to one less than the data size. With 8 bytes of data the present lines cut only at 4, whereas the loop cuts at 1 through 7 and so still includes 4. With 152 bytes it makes 151 cuts, among them 63, 64 and 65. For any data of two bytes or more the old halfway cut is inside this range, so that expectation survives. Both pieces always hold at least one byte, and the cut is streamed into the failure message so that a failing position is named.

HKDF expansion is a chain. The first step is an HMAC of the input key material under the salt, and each output block is an HMAC over the previous block, the info and a counter byte that starts at 1. I build three such blocks, 96 bytes in total, with `hmacSha256`, and compare the beginning of that chain with what `hkdfSha256` returns. The previous block is empty for the first step, which the loop gets for free because `block` starts out empty.

The lengths I ask for are 1, 31, 32, 33, 63, 64, 65 and 96. At 32 the output is exactly one block, and at 33 it is that block plus a single byte of the second. An implementation that rounded the block count down would stop after one block at 33, and one that always added a block could write past what was asked for at 32. I leave length 0 out, because the declaration does not say what a request for no output should do, and a test should not settle that by accident.

The cipher needs a slightly different approach, because there is no simpler primitive in the wrappers to rebuild it from. I take the RFC's plaintext, extend it with 0x5a to 513 bytes and seal it once. The first 114 bytes of the result must equal the RFC ciphertext, since the key, the nonce and those message bytes are the same. That ties the long output to a known answer, and the long output then serves as the reference for the other lengths.

Each shorter length is sealed on its own and compared with the same number of bytes from the long result. At length 64 the keystream block is used up completely, and at 65 one byte of the next block is needed. The lengths go up to 512, just below the 513 of the reference, because optimised ChaCha20 code probably handles several blocks at once and switches paths at larger multiples. Every result is also opened again with its own tag and must give back the message.

The tag differs from one length to the next, so the sweep has no published value to compare it with. Opening with the matching tag covers the positive side. For the negative side I open the short ciphertext with the tag of the long message: the ciphertext bytes are right but the message is cut short, so `open` has to answer false. Its contract says the output is then wiped, and since `opened` has just received the plaintext, comparing it with zeros is meaningful.

Associated data has an edge of its own, at 16 bytes. ChaCha20-Poly1305 fills it up with zeros to a multiple of 16 before authenticating it, and a length field keeps that filling apart from real zeros. The fixture's associated data has 12 bytes, so extending it to 13, 15 or 16 with zeros gives the same filled block and differs only in the length. At 17 bytes a second block begins. In each case the RFC tag must be refused.

I also want the positive half there, otherwise a cipher that refused everything would satisfy the test. Sealing with the longer associated data must still yield the RFC ciphertext, because associated data does not touch the keystream. The tag must differ from the RFC one, and opening with that new tag must succeed.

Only the declared interface is used, so nothing outside the tests has to move. The comment at the top describes what the tests contain, and it should mention the block-edge checks as well as the vectors and the refusals. The loops stream the size or cut that failed, because a bare mismatch between two byte vectors inside a sweep would not tell the next person which edge is wrong.

@@ -1,5 +1,6 @@
-// Known-answer tests of the crypto wrappers against the RFC test vectors, plus
-// the refusals that protect the key agreement and the cipher's aliasing rules.
+// Known-answer tests of the crypto wrappers against the RFC test vectors, checks
+// at the lengths around block edges that those vectors leave out, plus the
+// refusals that protect the key agreement and the cipher's aliasing rules.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     std::vector<std::uint8_t> v;
     for (int i = from; i < to; ++i) v.push_back(static_cast<std::uint8_t>(i));
     return v;
+}
+
+// HMAC-SHA256 written out from its definition in RFC 2104 with the one-shot digest, to give expected
+// tags for sizes that have no published vector. Only a key longer than the 64-byte block is hashed.
+std::vector<std::uint8_t> hmacByDefinition(std::vector<std::uint8_t> key, const std::vector<std::uint8_t>& data) {
+    if (key.size() > 64) key = vec(sha256(key));
+    key.resize(64, 0);
+    std::vector<std::uint8_t> inner, outer;
+    for (auto b : key) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    auto innerDigest = sha256(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return vec(sha256(outer));
 }
 
 // Feeds each scalar in as a private key and each u-coordinate as a peer key. The scalars are not
@@ -112,6 +129,23 @@
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
     for (auto& c : cases) EXPECT_EQ(hkdfSha256(c.ikm, c.salt, c.info, c.length), fromHex(c.okm)) << c.okm;
+}
+
+// The vectors above ask for 42 and 82 bytes, both in the middle of a block. The output is a chain of
+// HMAC blocks cut to length, so hmacSha256 gives the expected bytes at the block edges as well.
+TEST(HkdfTest, MatchesTheHmacChainAroundBlockEdges) {
+    auto ikm = range(0, 0x50), salt = range(0x60, 0xb0), info = range(0xb0, 0x100);
+    auto prk = hmacSha256(salt, ikm);
+    std::vector<std::uint8_t> chain, block;
+    for (int i = 1; i <= 3; ++i) {
+        // Each block covers the one before it (none for the first), the info and the counter.
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(static_cast<std::uint8_t>(i));
+        block = vec(hmacSha256(prk, block));
+        chain.insert(chain.end(), block.begin(), block.end());
+    }
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u})
+        EXPECT_EQ(hkdfSha256(ikm, salt, info, length), vec(std::span(chain).first(length))) << length;
 }
 
 // Keys of 4 and 20 bytes are shorter than SHA-256's 64-byte block and are padded; those of 131
@@ -136,15 +170,26 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(vec(hmacSha256(c.key, c.data)), fromHex(c.mac));
-        // Fed in two pieces, the same tag.
-        auto half = c.data.size() / 2;
-        // The cut is at half the length rounded down and the second piece takes the rest, so an
-        // odd length loses no byte.
-        auto split = HmacSha256(c.key)
-                         .update(std::span(c.data).first(half))
-                         .update(std::span(c.data).subspan(half))
-                         .finish();
-        EXPECT_EQ(vec(split), fromHex(c.mac));
+        // Fed in two pieces, the same tag wherever the cut falls. Neither piece is empty, and the
+        // second takes all that the first leaves.
+        for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
+            auto split = HmacSha256(c.key)
+                             .update(std::span(c.data).first(cut))
+                             .update(std::span(c.data).subspan(cut))
+                             .finish();
+            EXPECT_EQ(vec(split), fromHex(c.mac)) << cut;
+        }
+    }
+}
+
+// A key of 64 bytes is the longest that is used as it is, and one of 65 the shortest that is hashed.
+// Data of 55 bytes is the longest whose SHA-256 padding still fits in the same block.
+TEST(HmacTest, MatchesTheDefinitionAroundBlockEdges) {
+    for (int keySize : {0, 1, 63, 64, 65, 128}) {
+        for (int dataSize : {1, 55, 56, 63, 64, 65}) {
+            auto key = range(0, keySize), data = range(0, dataSize);
+            EXPECT_EQ(vec(hmacSha256(key, data)), hmacByDefinition(key, data)) << keySize << " " << dataSize;
+        }
     }
 }
 
@@ -192,6 +237,31 @@
     cipher.seal(nonce, aad, inPlace, inPlace, t2);  // the context is reused between calls
     EXPECT_EQ(inPlace, ciphertext);
     EXPECT_EQ(vec(t2), tag);
+}
+
+// ChaCha20 is a stream cipher, so a shorter message encrypts to the beginning of what a longer one
+// gives. The long message starts with the RFC's 114 bytes, which ties it to the known answer.
+TEST_F(ChaChaPolyTest, LengthsAroundBlockEdgesShareOneKeystream) {
+    ChaChaPoly cipher(key);
+    auto message = plaintext;
+    message.resize(513, 0x5a);
+    std::vector<std::uint8_t> sealed(message.size());
+    ChaChaPoly::Tag longTag{};
+    cipher.seal(nonce, aad, message, sealed, longTag);
+    EXPECT_EQ(vec(std::span(sealed).first(ciphertext.size())), ciphertext);
+
+    for (std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u}) {
+        auto in = std::span(message).first(length);
+        std::vector<std::uint8_t> out(length), opened(length);
+        ChaChaPoly::Tag t{};
+        cipher.seal(nonce, aad, in, out, t);
+        EXPECT_EQ(out, vec(std::span(sealed).first(length))) << length;
+        EXPECT_TRUE(cipher.open(nonce, aad, out, t, opened)) << length;
+        EXPECT_EQ(opened, vec(in)) << length;
+        // The bytes are right but the message is cut short, so the long message's tag must not fit.
+        EXPECT_FALSE(cipher.open(nonce, aad, out, longTag, opened)) << length;
+        EXPECT_EQ(opened, std::vector<std::uint8_t>(length, 0)) << length;
+    }
 }
 
 TEST_F(ChaChaPolyTest, Rfc8439OpenAndRefusalsWipeTheOutput) {
@@ -242,6 +312,24 @@
     EXPECT_FALSE(cipher.open(nonce, aad, in, tag, out));
 }
 
+// The 12 bytes of associated data are filled up with zeros to 16 before they are authenticated. Zeros
+// that belong to the data differ from that filling only in the length, which the tag covers too; at
+// 17 bytes a second block begins.
+TEST_F(ChaChaPolyTest, ZerosAfterTheAssociatedDataAreNotTakenForPadding) {
+    ChaChaPoly cipher(key);
+    std::vector<std::uint8_t> out(plaintext.size());
+    for (std::size_t size : {13u, 15u, 16u, 17u}) {
+        auto longer = aad;
+        longer.resize(size, 0);
+        EXPECT_FALSE(cipher.open(nonce, longer, ciphertext, tag, out)) << size;
+        ChaChaPoly::Tag t{};
+        cipher.seal(nonce, longer, plaintext, out, t);
+        EXPECT_EQ(out, ciphertext) << size;
+        EXPECT_NE(vec(t), tag) << size;
+        EXPECT_TRUE(cipher.open(nonce, longer, ciphertext, t, out)) << size;
+    }
+}
+
 // With nothing to encrypt, the tag still covers the nonce and the associated data, and open has to
 // verify it.
 TEST_F(ChaChaPolyTest, EmptyMessageHasOnlyATag) {
